The window can run the verified restore on what its editors currently hold, not just on a file, but these tests start a restore only from the "Restore everything..." button with a file. Please cover the editors as a source too. Sending them should ask nothing, even with unsaved work, leave the device holding exactly their tables and settings, and leave that work unsaved until it is really saved. A device that stores something different, or a change that slips in during the transfer, must fail this restore just as it fails one from a file.

`FullBackupActions` offers two ways into the verified restore that matter here. `restore()` takes a file chosen through the dialogs, and `sendEditors()` takes what the editors hold. The second one promises that nothing is asked and that the editors "are not saved by being sent". The tests here drive the first way through `restoreButton`, so the promises of the second have no check beside it.

The cause is partly the helper. `pressAndAwait` combines two jobs: it sets up the `QSignalSpy` on `FullBackupActions::finished`, and it clicks a button by its name. `sendEditors()` is a method on the actions object, and nothing in these tests names a button for it. A test of it would therefore have to repeat the spy, the wait with `kWaitMs` and the reading of the bool argument.

I separate those two jobs. `awaitEnd` takes any callable, sets the spy before calling it, and returns the same expression that `pressAndAwait` returns today. `pressAndAwait` becomes a call of `awaitEnd` with the click inside, so its existing uses get the same result, including false when the wait times out.

I make `awaitEnd` a small member template rather than give it a `std::function` parameter. Either would work, but the callable is used once and never stored, so the template is enough and needs no further include.

On top of that, `startRestore(bool editors)` picks the source: `sendEditors()` when it is true, the click on `restoreButton` when it is false. It only starts the restore, because the locking test needs to look at the window while replies are held and keeps its own spy for the end. `restoreAndAwait` is the same start followed by the wait, for tests that care only about the outcome.

Two existing tests describe rules that ought not to depend on the source, so I run both over two data rows, "a file" and "the editors", instead of copying their bodies. `addRestoreSources` supplies the column and the rows to both. This keeps every check they have today, and the "a file" row does exactly what each test does now. The prepared file is also written in the editors' row, where it has no effect, and leaving it there avoids a branch in the setup.

The first of the two is `aDifferenceRaisesAnErrorBox`. It sets `alteredItem` to 7 and expects one error box whose text starts with "Restore failed: PC remap table differ from row 8 on: device ". Item 7 is row 8 because the message counts rows from 1. Under the present lines this is checked once, for the seed 5 tables saved in the file.

With the new lines the second row sends the seed 1 contents that the connect has just read into the editors. Those tables are what the device already holds, yet a full restore still submits the three tables, so the altered item 7 is still found at row 8 and the same text is expected. Both ways end in the same `RestoreCheck`, and `onRestored` takes only the outcome and its text, so the wording should not depend on the source. I infer that from the declarations, and this row will confirm it.

The second is `aRestoreIsMeasuredAgainstTheFileAndLocksTheEditors`. It is even more interesting for the editors, because there the source of the restore is the very object that might change while the transfer runs. `RestoreCheck::start` receives the tables and the settings and keeps its own members for them, so the measure should be the editors as they were when the restore started. If the comparison used the live configuration instead, a late change would pass unnoticed, and this row guards against that.

Two comments in that test need mending. One says that the device is measured against the file, which is only half the truth once the second row exists, so it now also names the editors as they were at the start. The other explains `setTransferCare({0, 0})` by saying that a second try would send the file again; it now speaks of the contents. I keep the function's name, since anyone who runs the test by name should still find it.

The success case needs a test of its own, because what it promises differs from a file restore: a restored file becomes the last loaded file, while sending the editors must not count as saving them. The test connects to a device with seed 1, puts the seed 5 tables into the editors, flips `omniMode` and sets the preset names. Before sending it checks that the device's tables and settings both differ from the editors' and that the window is marked as modified, so the later checks cannot pass on a device that already held everything.

After the send it expects the device to hold the seed 5 tables and the exact settings bytes, and the editors to be unchanged. For the "nothing is asked" part, both `saveQuestions` and `fileFilters` must still be empty, although there is unsaved work at that moment. The names matter here: they never travel to the device, so they remain unsaved work however the tables and the settings are measured. That makes `isWindowModified()` a dependable check after the send. It does not, on its own, prove that the tables and the settings are still counted as unsaved.

The test then closes the window with the answer `SaveAnswer::Save`. That must raise exactly one question and write a full backup of the same tables, settings and names. I compare the file's bytes with `FullBackup::serialize` for the values taken before the send, which also shows that the read-back altered nothing that a save would keep. It ties the modified mark to something a user would notice: the work can still be saved after it has been sent.

I considered checking the undo history after a send as well, since a read-back equal to the editors ought to add no step. How the history treats a read-back that changes nothing would still have to be checked, and nothing in the description of `sendEditors()` promises it, so I leave that out. The same goes for a send while the link is busy, whose outcome is not described for this method.

@@ -79,11 +79,34 @@
     return matrix->index(row, PresetMatrixModel::kNameColumn).data().toString();
   }
 
+  // Starts an action with `start` and waits for its end; whether it ended well.
+  template <typename Start>
+  bool awaitEnd(Start start) {
+    QSignalSpy finished(&actions(), &FullBackupActions::finished);
+    start();
+    return finished.wait(testing::kWaitMs) && finished.front().front().toBool();
+  }
+
   // Presses the button and waits for the action's end.
   bool pressAndAwait(const char* name) {
-    QSignalSpy finished(&actions(), &FullBackupActions::finished);
-    rig->button(name)->click();
-    return finished.wait(testing::kWaitMs) && finished.front().front().toBool();
+    return awaitEnd([&] { rig->button(name)->click(); });
+  }
+
+  // The two sources of a verified restore: the file the dialogs name next, or the editors.
+  static void addRestoreSources() {
+    QTest::addColumn<bool>("editors");
+    QTest::newRow("a file") << false;
+    QTest::newRow("the editors") << true;
+  }
+  void startRestore(bool editors) {
+    if (editors) {
+      actions().sendEditors();
+    } else {
+      rig->button("restoreButton")->click();
+    }
+  }
+  bool restoreAndAwait(bool editors) {
+    return awaitEnd([&] { startRestore(editors); });
   }
 
  private Q_SLOTS:
@@ -128,7 +151,10 @@
     QVERIFY(rig->button("restoreButton")->isEnabled());
   }
 
+  // Wherever the restore takes its contents from, a device that stored something else fails it.
+  void aDifferenceRaisesAnErrorBox_data() { addRestoreSources(); }
   void aDifferenceRaisesAnErrorBox() {
+    QFETCH(bool, editors);
     connectWindow(TarvikContents::fromSeed(1));
     const QString file = dir.filePath(QStringLiteral("differs.tvk"));
     QVERIFY(TvkFile::save(file, tablesOf(TarvikContents::fromSeed(5))));
@@ -137,7 +163,7 @@
     faults.alteredItem = 7;
     rig->device().setFaults(faults);
     rig->dialogs.nextFileName = file;
-    QVERIFY(!pressAndAwait("restoreButton"));
+    QVERIFY(!restoreAndAwait(editors));
     QCOMPARE(rig->dialogs.errors.size(), std::size_t{1});
     QVERIFY2(rig->dialogs.errors.front().text.startsWith(
                  QStringLiteral("Restore failed: PC remap table differ from row 8 on: device ")),
@@ -191,10 +217,13 @@
 
   // While the restore waits for the device's answer to the presets, nothing a user can reach
   // edits the configuration; and whatever still changes it makes the restore fail, since the
-  // device is measured against the file, not against what went out.
+  // device is measured against the file, or against the editors as they were at the start, not
+  // against what went out.
+  void aRestoreIsMeasuredAgainstTheFileAndLocksTheEditors_data() { addRestoreSources(); }
   void aRestoreIsMeasuredAgainstTheFileAndLocksTheEditors() {
-    connectWindow(TarvikContents::fromSeed(1));
-    // One try: a second would send the file again and mend what the change broke.
+    QFETCH(bool, editors);
+    connectWindow(TarvikContents::fromSeed(1));
+    // One try: a second would send the contents again and mend what the change broke.
     rig->core->setTransferCare({0, 0});
     const QString file = dir.filePath(QStringLiteral("moving.tvk"));
     QVERIFY(TvkFile::save(file, tablesOf(TarvikContents::fromSeed(5))));
@@ -205,7 +234,7 @@
       if (stage == RestoreCheck::Stage::SubmittingTables) rig->tarvik().holdReplies(true);
     });
     QSignalSpy finished(&actions(), &FullBackupActions::finished);
-    rig->button("restoreButton")->click();
+    startRestore(editors);
     // The presets' answer is the first held: the submit waits for it.
     QVERIFY(held.wait(testing::kWaitMs));
 
@@ -226,6 +255,44 @@
     for (const char* name : {"Button9", "Button10", "Button12", "restoreButton"})
       QVERIFY2(rig->button(name)->isEnabled(), name);
     QVERIFY(rig->find<QTableView>("ScrollBox1")->isEnabled());
+  }
+
+  // The editors go to the device as they stand: nothing is asked although there is unsaved
+  // work, the device ends up holding them, and the work stays unsaved until the question before
+  // closing saves it.
+  void sendingTheEditorsIsVerifiedAndSavesNothing() {
+    connectWindow(TarvikContents::fromSeed(1));
+    Configuration& configuration = rig->core->configuration();
+    const PresetTables tables = tablesOf(TarvikContents::fromSeed(5));
+    configuration.setTables(tables);
+    ConfigRecord edited = configuration.record();
+    edited.omniMode = !edited.omniMode;
+    configuration.editRecord(edited);
+    configuration.setNames(crunchAndSolo());
+    const FullBackup::Settings settings = configuration.recordBytes();
+    QVERIFY(tablesOf(rig->device().contents()) != tables);
+    QVERIFY(rig->device().contents().configRecord != settings);
+    QVERIFY(rig->form->isWindowModified());
+
+    QVERIFY(restoreAndAwait(true));
+    QVERIFY(logHas(QStringLiteral("Restore verified: ")));
+    QVERIFY(rig->dialogs.errors.empty());
+    QVERIFY(rig->dialogs.saveQuestions.empty());
+    QVERIFY(rig->dialogs.fileFilters.isEmpty());
+    QVERIFY(tablesOf(rig->device().contents()) == tables);
+    QVERIFY(rig->device().contents().configRecord == settings);
+    QVERIFY(configuration.tables() == tables);
+    QVERIFY(configuration.recordBytes() == settings);
+    QVERIFY(configuration.names() == crunchAndSolo());
+
+    // The names never went to the device, so they at least are still to be saved.
+    QVERIFY(rig->form->isWindowModified());
+    rig->dialogs.nextFileName = dir.filePath(QStringLiteral("sent.tvk"));
+    rig->dialogs.saveAnswer = Dialogs::SaveAnswer::Save;
+    QVERIFY(rig->form->close());
+    QCOMPARE(rig->dialogs.saveQuestions.size(), std::size_t{1});
+    QCOMPARE(readFile(rig->dialogs.nextFileName),
+             FullBackup::serialize(tables, settings, crunchAndSolo()));
   }
 
   // The backup holds what the device sent, not what the editors hold when the download ends.
